DVIconTextCell offers a `detail()` label, but text put into it never appears in the row. A caller who wants a short secondary text beside the title, such as a count, gets nothing. When a row is laid out with a detail text, show that text to the right of the title, clear of the mark, and don't let a long detail crowd the title out. Rows without a detail text must look as they do now.

The constructor adds `m_icon`, `m_title` and `m_arrow` to the content view, and `m_detail` is not among them. `placeByOffset` gives the title everything from the icon's right edge to 5 points before the cell's edge. The class header hands out `detail()` publicly, so a caller can set its text without any hint that it has no effect. The label needs a style, a place in the view tree and a share of the row's width.

I put the placement in `placeByOffset`, because the title's width is computed there and the two widths depend on each other. That function runs when the offset changes and at the end of layout, so an indented row divides its width correctly in both cases. The label joins the content view the first time it has text, so a row that never uses it keeps the same subviews. Its style is set in the constructor, which lets a caller override the font or colour afterwards. The width is measured with the label's own `textStyle()`, so such an override is respected.

The detail always ends 5 points before the mark's frame, even when no mark is shown. `setNavigationMark` only swaps the image and does not ask for a new layout, so a width that depended on the mark could go stale. It also keeps details aligned between rows with and without a mark. The detail may take at most half of the space between the title's start and that end point, and a longer text is truncated at its tail. Without this limit, a long detail in a deeply indented row would leave the title no width.

Take a cell 320 points wide with an offset of 20. The icon ends at 56 and the mark starts at 286. Today the title gets 259 points whatever the detail says. With a detail that measures 40 points, the detail will run from 241 to 281 and the title will get 180 points. With a detail that measures 300 points, the space is 225, so the detail is limited to 112 and starts at 169, which leaves the title 108 points. With an empty detail the title still gets 259, because the end point stays at the cell's width. If the offset leaves no space before the mark, both widths become 0 and neither goes negative.

The mark's frame must be set before `placeByOffset` runs, and `layoutSubviews` already does that, but its comment has to mention this second dependency. Changing the detail text does not trigger a layout of the cell by itself, so the new text is placed at the next layout or offset change. A test should pin the three widths above, check that an empty detail stays out of the content view, and check that clearing the text and laying out again restores the title's full width. Expected detail widths should come from `ui::measureText`, so that the test does not depend on font metrics.

@@ -2,7 +2,8 @@
  * Lays out a row of icon, title and right-hand mark, and keeps the mark's image in step with its
  * number. The horizontal places of icon and title come from the stored offset alone, through
  * placeByOffset, which runs both when the offset changes and at the end of each layout. The
- * checked and arrow setters share the single mark, so the later call decides what is shown.
+ * checked and arrow setters share the single mark, so the later call decides what is shown. A detail
+ * text, when there is one, stands before the mark and shortens the title.
  */
 #include "Common/Views/Controls/Cells/DVIconTextCell.h"
 
@@ -28,6 +29,11 @@
     m_icon->setContentMode(ui::ContentMode::Center);
     m_title->setFont(ui::Font::named("HelveticaNeue", 16));
     m_title->setTextColor(UIColorDVAdditional::textEnabledColor());
+    m_detail->setFont(ui::Font::named("HelveticaNeue", 14));
+    m_detail->setTextColor(UIColorDVAdditional::textDisabledColor());
+    m_detail->setTextAlignment(ui::TextAlignment::Right);
+    m_detail->setNumberOfLines(1);
+    m_detail->setLineBreakMode(ui::LineBreakMode::TruncateTail);
     m_arrow->setContentMode(ui::ContentMode::Center);
     for (const ui::Ref<ui::View>& v : std::initializer_list<ui::Ref<ui::View>>{m_icon, m_title, m_arrow})
         contentView().addSubview(v);
@@ -69,11 +75,24 @@
     icon.origin.x = m_offset;
     m_icon->setFrame(icon);
     ui::Rect title = m_title->frame();
-    // With a width of 320 and an offset of 20, the 36-point icon ends at 56, and the title starts
-    // there with 320 - 56 - 5 = 259 points.
+    // With a width of 320, an offset of 20 and no detail, the 36-point icon ends at 56, and the title
+    // starts there with 320 - 56 - 5 = 259 points.
     title.origin.x = m_offset + icon.size.width;
+    double titleEnd = bounds().size.width;
+    if (!m_detail->text().empty()) {
+        // Joins the row with its first text; rows that never have one keep their three views.
+        if (!m_detail->superview()) contentView().addSubview(m_detail);
+        // Ends before the mark's place even when no mark is shown: setting a mark later does not lay
+        // the row out again. At most half of the room, so a long detail cannot push the title out.
+        const double detailEnd = m_arrow->frame().origin.x - kTitleRightMargin;
+        const double room = std::max(0.0, detailEnd - title.origin.x);
+        const double wanted = std::ceil(ui::measureText(m_detail->text(), m_detail->textStyle()).width);
+        const double width = std::min(wanted, std::floor(room / 2));
+        titleEnd = detailEnd - width;
+        m_detail->setFrame({titleEnd, 0, width, bounds().size.height});
+    }
     // Never negative: an icon reaching the right edge leaves the title no room at all.
-    title.size.width = std::max(0.0, std::trunc(bounds().size.width - title.origin.x - kTitleRightMargin));
+    title.size.width = std::max(0.0, std::trunc(titleEnd - title.origin.x - kTitleRightMargin));
     m_title->setFrame(title);
 }
 
@@ -84,6 +103,7 @@
     m_icon->setFrame({m_icon->frame().origin.x, (size.height - kIconBox) / 2, kIconBox, kIconBox});
     m_title->setFrame({m_title->frame().origin.x, 0, m_title->frame().size.width, size.height});
     m_arrow->setFrame({size.width - kMarkSize - 10, (size.height - kMarkSize) / 2, kMarkSize, kMarkSize});
-    // Must come last: it reads the icon width set above to find where the title starts.
+    // Must come last: it reads the icon width set above to find where the title starts, and the
+    // mark's place to find where a detail ends.
     placeByOffset();
 }
